When the simulated Mac's folder is refused, the message says only that the folder holds no simulated Mac, or is a file, and at most how to create one. A user who misspelled the name, or named something inside an existing simulated Mac, gets no pointer to the one they meant, and following the advice creates a second, unwanted Mac. The refusal should also name an existing simulated Mac when the given path lies inside it, or when one sits beside that path under a nearly identical name. The present texts should stay as they are, with the suggestion on its own line after them.

Inside the `!root.isInitialized()` branch, `createPlatform` has three refusals that it words itself: the path is a file, a folder the user named holds no simulated Mac, and the per-user default folder holds other files. The comment above the second one already names the likely cause, which is a typo. Yet the only help offered there is the `velmoractl --simulated-root … init` command for the very path that was mistyped. Pasting that command does by hand what the comment says must not happen quietly, because it grows a seeded Mac under the wrong name.

Take a simulated Mac at `/work/OfficeMac` and a user who passes `/work/OficeMac`. The present text is "/work/OficeMac holds no simulated Mac; create one with: velmoractl --simulated-root /work/OficeMac init". The same happens with `/work/OfficeMac/Applications`, where the advice would put one Mac inside another. In both cases the right folder can be found from the path alone, so the refusal can name it.

I want two kinds of nearness. The first is an enclosing simulated Mac: I walk from the parent of the given path upwards and return the first folder for which `SimulatedRoot(folder).isInitialized()` holds. The walk stops at the filesystem root without testing it, which ends the loop and also keeps `/` from ever being suggested. This comes first because a path inside a Mac says more about the intention than a similar name does.

The second is a folder in the same parent with almost the same name. I measure that with a plain edit distance over case-folded names, counting insertions, deletions and replacements. The limit is two slips, lowered to a third of the length for short names, since two changes in a three-letter name would match almost anything. For `/work/OficeMac` the folded name `oficemac` has eight characters, so two slips are allowed. `officemac` is at distance one, and the message gains the line "Did you mean the simulated Mac at /work/OfficeMac?". For `/work/OfficeMac/Applications` the upward walk finds `/work/OfficeMac` at its first step and gives the same line.

A simpler way would be to list every simulated Mac beside the path, but a folder full of them would give a long message in which the useful name is lost. Opening the near match automatically is worse still: the user would work on a Mac they never named, and the refusal exists to prevent surprises of that kind. A suggestion leaves the decision with the user. When several neighbours qualify, the smallest distance wins, and on a tie the first in name order stays, so the answer is deterministic.

The suggestion goes after the existing text, on a line of its own. Two of the three messages end with a command meant to be pasted, and `shellWord` quotes the path for that purpose, so nothing should follow the command on the same line. Appending also keeps the present wording intact at the start of each message, so anything that looks for that wording still finds it. Both the command line and the window obtain their platform through `createPlatform`, so both receive the longer text. They probably print or display it unchanged, but it is worth checking that the window shows the line break sensibly.

All three refusals get the hint, because the same slip can lead to each of them. A path to a file inside a Mac reaches the first one, and a default folder with foreign files in it may well have a real simulated Mac next to it. The failure from `root.initialize()` stays without a hint, since it means that seeding went wrong and not that the wrong folder was named. When nothing is near, the helper returns an empty string and the message is exactly today's.

The cost is confined to refusals. The distance is compared before `isInitialized()` is called, so neighbours with unrelated names are never probed. If the folder itself exists, it appears in the listing at distance zero, but it holds no simulated Mac and is therefore skipped. If the parent does not exist or cannot be read, the listing is empty and there is simply no suggestion of a neighbour.

A test should initialise a Mac in a temporary folder and check the suggested path for a one-letter slip, for a name that differs only in case on a case-sensitive file system, for a subfolder of that Mac and for a file inside it. It should also pin that an unrelated name beside it yields today's message with no extra line, that a short name two changes away gets no suggestion, and that the misspelled folder is still not created.

@@ -8,12 +8,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The simulated Mac probably meant by a path that is none: the one the path lies in, else the one
+// beside it with the closest name. Empty when there is neither.
+QString nearbySimulatedMac(const QString &path)
+{
+    const QFileInfo named(QDir::cleanPath(path));
+    for (QString folder = named.absolutePath(); !QDir(folder).isRoot();
+         folder = QFileInfo(folder).absolutePath()) {
+        if (SimulatedRoot(folder).isInitialized())
+            return folder;
+    }
+    const QString wanted = named.fileName().toCaseFolded();
+    // Two slips at most, and fewer in a short name, where two would match almost anything.
+    qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3) + 1;
+    QString closest;
+    const QFileInfoList siblings =
+        QDir(named.absolutePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &sibling : siblings) {
+        const qsizetype distance = editDistance(wanted, sibling.fileName().toCaseFolded());
+        if (distance < limit && SimulatedRoot(sibling.absoluteFilePath()).isInitialized()) {
+            limit = distance;
+            closest = sibling.absoluteFilePath();
+        }
+    }
+    return closest;
+}
+
+// Ends a refusal of `path`; on its own line, so a command before it can still be pasted.
+QString nearbyHint(const QString &path)
+{
+    const QString nearby = nearbySimulatedMac(path);
+    return nearby.isEmpty() ? QString()
+                            : QStringLiteral("\nDid you mean the simulated Mac at %1?").arg(nearby);
+}
 
 // The path as it would be typed in a shell, so the suggested command can be pasted as it is.
 QString shellWord(const QString &path)
@@ -58,18 +111,21 @@
     if (!root.isInitialized()) {
         const QFileInfo info(root.path());
         if (info.exists() && !info.isDir())
-            return R::failure(QStringLiteral("%1 is a file, not a simulated Mac.").arg(root.path()));
+            return R::failure(QStringLiteral("%1 is a file, not a simulated Mac.").arg(root.path()) +
+                              nearbyHint(root.path()));
         // Only the per-user default comes into being by itself. Any other folder was named by the
         // user, and a typo there must not quietly grow a Mac full of seeded values.
         if (root.path() != SimulatedRoot(SimulatedRoot::defaultPath()).path())
             return R::failure(QStringLiteral("%1 holds no simulated Mac; create one with: "
                                              "velmoractl --simulated-root %2 init")
-                                  .arg(root.path(), shellWord(root.path())));
+                                  .arg(root.path(), shellWord(root.path())) +
+                              nearbyHint(root.path()));
         if (info.exists() &&
             !QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             return R::failure(QStringLiteral("%1 holds other files and no simulated Mac; create one there "
                                              "with: velmoractl --simulated-root %2 init")
-                                  .arg(root.path(), shellWord(root.path())));
+                                  .arg(root.path(), shellWord(root.path())) +
+                              nearbyHint(root.path()));
         const Status seeded = root.initialize();
         if (!seeded)
             return R::failure(seeded.error());
